The rule for quoted CSV cells is written twice. LineReader uses one version to decide whether a line break ends a row, and SplitCsvLine uses another to cut the row into cells. Only a comment at the top of the file asks the two to agree. If one is changed without the other, rows break in the middle of a cell or swallow the rows after them, and the values land in the wrong columns. Please make the quoting rule live in one place that both readers follow. Rows, row numbers and cells must come out exactly as they do today.

Two pieces of code here know what a quote means. SplitCsvLine walks a row with an index and handles a quoted cell in one branch and an unquoted cell in another. LineReader::Next walks the whole text and keeps two flags, quoted and cellStart, to find out whether an LF ends the row. The comment at the top of the file says that both must agree that a quote opens a cell only at its start, after blanks. Nothing in the code enforces that.

The two results depend on each other. The batch code takes rows from LineReader and passes them to SplitCsvLine, so a disagreement about a quote shows up as a wrong table and not as an error. If LineReader believed a quote was open where SplitCsvLine did not, the following lines would be joined to the row. In the opposite case a cell of several lines would be cut at its first line break.

As far as I can tell, the two versions agree today for the separators in use, so I am not fixing a wrong result. What I want to remove is the duplication. The same facts are expressed in quite different forms: SplitCsvLine skips leading blanks with a loop, while LineReader leaves cellStart set when it meets one. SplitCsvLine discards the text after a closing quote with another loop, while LineReader gets the same effect because cellStart stays false. A reader has to prove that these are equal before touching either.

I want a small state machine, CellScanner, in the anonymous namespace. It takes one character at a time and says what that character is to its cell: dropped, text, a blank in an unquoted cell, or a separator. SplitCsvLine needs those answers to build the cells. LineReader needs only to know whether the scanner is inside quotes when an LF arrives, so InQuotes covers its side.

One alternative is to let LineReader call SplitCsvLine on ever longer pieces until the quotes balance. That rereads the start of a long cell again and again, and SplitCsvLine has no way to report an open quote without a different signature. Another is to have LineReader produce the cells itself, but that would change an interface that the batch and the tests use. A private helper shared by both leaves every declaration as it is.

The doubled quote needs care, because both present versions look one character ahead to recognise it. A scanner that is fed single characters cannot look ahead, so it remembers that it has just seen a quote inside quotes. If the next character is also a quote, the pair stands for one literal quote and the cell remains quoted. Any other character means that the earlier quote closed the cell. For that reason the state after a possible closing quote is separate from the state in which the cell is definitely closed.

That distinction matters for LineReader when a row ends straight after a closing quote. At the LF the scanner is in the QuoteSeen state and not in Quoted, so InQuotes is false and the row ends, as it should. It also matters for a stray quote later in the same cell. Once the state is Closed, a further quote is dropped and does not reopen the cell, which matches both present versions.

The order of the checks in Take follows the present order. At the start of a cell a blank is tested first, then an opening quote, and only then the separator. I pass the separator decision in as a bool, because the two callers decide it differently. SplitCsvLine compares with its one separator, while LineReader asks IsSeparator, which accepts both ';' and ',' until SetSeparator is called. The scanner therefore does not need to know about the unknown separator of the header.

Trailing blanks are the other subtle point, since only an unquoted cell loses them. At present SplitCsvLine finds the end of the cell and steps back over blanks. With the scanner, an unquoted blank is appended to the cell, but kept, the length up to the last text character, does not move. When the cell ends it is resized to kept. Blanks inside quotes are reported as text, so they do move kept and survive.

Take the row "a""b" c,d followed by one blank, with ',' as the separator. Today the quoted branch collects a, one quote and b, stops at the closing quote and skips the blank and the c, while the second cell is trimmed to d. With the scanner, the second quote of the pair comes back as text, the blank and the c are dropped, and the comma ends the cell. In the second cell d sets kept to 1, and the trailing blank is cut off. Both ways give the cells a"b and d.

For LineReader, consider a text whose first row is "x, an LF, y";1 and whose second row is z. Today quoted is true at the first LF, so the loop goes on, and the LF after the 1 ends the row. With the scanner, InQuotes is true at the first LF and false at the second, so the row has the same extent. nextNumber_ is still incremented at each LF before that test, so the first row is numbered 1 and the row z is numbered 3.

Unterminated quotes should also behave as before. SplitCsvLine keeps everything up to the end of the row, including trailing blanks, because each of those characters is text inside quotes. LineReader runs to the end of the text, because every later LF is still inside the quotes. That may be unfriendly to someone with a damaged file, but a different recovery is a separate decision, and I do not want to mix it into a restructuring.

There is a small cost. An unquoted cell is now built character by character, where today it is copied with a single assign. The strings in cells are still reused, so their capacity carries over from row to row, and the work stays linear in the length of the row. For the size of a batch file this is probably not noticeable, and having one rule is worth more to me.

Tests should go through the public functions, since the scanner is private to the file. The useful cases for SplitCsvLine are a doubled quote at the end of a cell, text after a closing quote, a quote in the middle of an unquoted cell, blanks inside and outside quotes, and an empty last cell. For LineReader I would pin an LF directly after a closing quote, an LF inside quotes with the row numbers after it, and a quoted cell before SetSeparator is called. Feeding the rows of one text on to SplitCsvLine would check the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes CSV text for the batch. CsvSeparator picks the separator from the header,
  * LineReader cuts the text into rows, SplitCsvLine splits a row into cells, and AppendCsvCell
- * quotes a cell for output. LineReader and SplitCsvLine must agree that a quote opens a cell only
- * at its start, after blanks.
+ * quotes a cell for output. CellScanner holds the rule for quoted cells; LineReader and
+ * SplitCsvLine both read by it, so that they agree on where a cell ends.
  */
 #include "cli/CsvFormat.h"
 
@@ -14,6 +14,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a character is to its cell. Blank is a blank after the start of an unquoted cell: it
+// counts only when text follows it.
+enum class CellPart { Dropped, Text, Blank, Separator };
+
+// Follows the cells of a row character by character. A quote opens a cell only at its start,
+// after blanks. Inside quotes, blanks and separators are text, and "" is one quote. Text after
+// the closing quote up to the separator is dropped: "x"y,z gives the cells x and z.
+class CellScanner {
+public:
+    CellPart Take(char c, bool separator)
+    {
+        if (state_ == State::Start && IsBlank(c))
+            return CellPart::Dropped;
+        if (c == '"' && (state_ == State::Start || state_ == State::Quoted)) {
+            state_ = state_ == State::Start ? State::Quoted : State::QuoteSeen;
+            return CellPart::Dropped;
+        }
+        if (c == '"' && state_ == State::QuoteSeen)
+            state_ = State::Quoted;
+        if (state_ == State::Quoted)
+            return CellPart::Text;
+        if (separator) {
+            state_ = State::Start;
+            return CellPart::Separator;
+        }
+        if (state_ == State::QuoteSeen || state_ == State::Closed) {
+            state_ = State::Closed;
+            return CellPart::Dropped;
+        }
+        state_ = State::Plain;
+        return IsBlank(c) ? CellPart::Blank : CellPart::Text;
+    }
+
+    bool InQuotes() const { return state_ == State::Quoted; }
+
+private:
+    // QuoteSeen: after a quote inside quotes, which closes the cell unless another one follows.
+    enum class State { Start, Plain, Quoted, QuoteSeen, Closed };
+
+    State state_ = State::Start;
+};
+
 }  // namespace
 
 char CsvSeparator(std::string_view headerLine) { return headerLine.find(';') != std::string_view::npos ? ';' : ','; }
@@ -22,6 +64,7 @@
 // cells, "a;" gives "a" and "", and an empty line gives one empty cell.
 void SplitCsvLine(std::string_view line, char separator, std::vector<std::string>& cells)
 {
+    CellScanner scanner;
     std::size_t used = 0;
     std::size_t at = 0;
     while (true) {
@@ -29,35 +72,19 @@
             cells.emplace_back();
         std::string& cell = cells[used++];
         cell.clear();
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        // Inside quotes, blanks and separators are kept. Text after the closing quote up to the
-        // separator is dropped: "x"y,z gives the cells x and z.
-        if (at < line.size() && line[at] == '"') {
-            for (++at; at < line.size(); ++at) {
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        cell += '"';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                cell += line[at];
-            }
-            while (at < line.size() && line[at] != separator)
-                ++at;
-        } else {
-            const std::size_t start = at;
-            while (at < line.size() && line[at] != separator)
-                ++at;
-            std::size_t end = at;
-            // Only an unquoted cell loses its trailing blanks.
-            while (end > start && IsBlank(line[end - 1]))
-                --end;
-            cell.assign(line.substr(start, end - start));
+        // The length up to the last text: only an unquoted cell loses its trailing blanks.
+        std::size_t kept = 0;
+        for (; at < line.size(); ++at) {
+            const CellPart part = scanner.Take(line[at], line[at] == separator);
+            if (part == CellPart::Separator)
+                break;
+            if (part == CellPart::Dropped)
+                continue;
+            cell += line[at];
+            if (part == CellPart::Text)
+                kept = cell.size();
         }
+        cell.resize(kept);
         if (at >= line.size())
             break;
         ++at;  // the separator
@@ -91,32 +118,17 @@
     // `nextNumber_` counts every LF, including those inside quoted cells, so the row after a
     // two-line cell is numbered two higher.
     number_ = nextNumber_;
-    // A line break inside a quoted cell belongs to the cell: a quote opens a cell only at its
-    // start (after a separator and blanks), as SplitCsvLine reads it.
-    bool quoted = false;
-    bool cellStart = true;
+    // A line break inside a quoted cell belongs to the cell.
+    CellScanner scanner;
     std::size_t end = at_;
     for (; end < text_.size(); ++end) {
         const char c = text_[end];
         if (c == '\n') {
             ++nextNumber_;
-            if (!quoted)
+            if (!scanner.InQuotes())
                 break;
-        } else if (quoted) {
-            if (c == '"') {
-                if (end + 1 < text_.size() && text_[end + 1] == '"')
-                    ++end;
-                else
-                    quoted = false;
-            }
-        } else if (c == '"' && cellStart) {
-            quoted = true;
-            cellStart = false;
-        } else if (IsSeparator(c)) {
-            cellStart = true;
-        } else if (!IsBlank(c)) {
-            cellStart = false;
         }
+        scanner.Take(c, IsSeparator(c));
     }
     line = text_.substr(at_, end - at_);
     // Only the CR ending the row is removed; a CR inside a quoted cell stays in the row.
